The input probe in the event dispatch tests is meant to note every input it receives. Today it drops the mouse button and the modifier state, and it ignores mouse releases and moves. A dispatch that swapped buttons, lost Shift or never delivered a release to a widget would still pass.

Make the suite check that keys, presses, moves, releases and wheel turns reach their receiver with the right button, modifiers and position. Also cover listeners that leave, both buttons held together, the mouse during a modal loop, and waits ended by a mouse press.

The comment on `TInputProbe` says that the widget notes every input it receives, but the overrides do less than that. `KeyDown`, `KeyUp`, `MouseDown` and `MouseWheel` all leave their `TShiftState` parameter unnamed, and `MouseDown` leaves the button unnamed too. There is no override of `MouseUp` or `MouseMove`, so those two calls leave no trace in the journal.

The consequence shows in the scaled mouse test. It sends a left press at (120, 60) with `ssAlt` at scale 2, and the journal holds "target: mouse down 20 10". A right press without Alt would produce the same line. `IsLButtonDown` and `IsAltDown` are checked, but they are state kept by the event object. They say nothing about the arguments that the widget was called with.

The first key test has a similar hole. It clears the journal, sends the release of the character and then the release of key 37, and checks only `paramKey`, `isKeyDown`, the handler count and the queue count. The probe has already noted who heard those releases, and nobody reads the note. So the test would pass even if a release skipped the listeners or the focused target.

I widen what the probe writes instead of adding a second probe class or storing argument structs. The journal is one ordered list of strings shared by all probes, and its strength is that a single comparison pins the receiver, the order and the values. With the button as a word after "mouse down" or "mouse up", and the modifiers as a suffix, that comparison also covers the missing arguments. The press at (120, 60) then reads "target: mouse down left 20 10 alt".

The suffix is empty when no modifier is held. That matters because many inputs in the suite carry an empty shift state, and their key and wheel texts should stay as they are. Printing a raw mask would change all of those texts and would be harder to read in a failure. I print only Shift, Ctrl and Alt, since these are the modifiers a widget usually acts on. A button that is neither left nor right prints as "none".

A move needs its position and its delta, so it reads like "mouse move 30 40 by 3 4". The `Mouse` helper always sends 3 and 4 as the movement. I check the delta given to the widget only in an applet without an explicit scale. The scaled test already states that `ParamDelta` is not scaled for moves, but whether the widget's own arguments follow the same rule at scale 2 still has to be checked, and I do not want to guess it in an expectation.

The fixture needs small changes to make these cases short. `Key` takes an optional shift state as its last parameter, so its present calls keep their meaning. A `Wheel` helper replaces the event built by hand in the wheel test. `TakeJournal` returns the journal and empties it through `std::exchange`, which lets one test check several stages without a stale line from the previous stage. That is why `<utility>` comes in.

For keys, I first read the releases in the existing test. The eater sets the key to 0 only in `KeyDown`, so the release of 37 should pass it unchanged and arrive as "target: up 37 0", whereas the press arrives at the target as "down 0 0". A new test then sends key 39 down with Shift and up with Shift and Ctrl, followed by a typed 'A', to a listener and the focused target. Shift and Ctrl are both used so that losing one of them is noticed.

Listeners that leave deserve their own test, because there are two ways to leave and they probably take different paths. `RemoveListner` drops a living object, and a disposed object leaves when it is freed. Dispose is deferred to the applet's scheduler, so the test runs three frames before it checks that `findByName` no longer finds the object. It then sends one more key, and only the target may note it.

For the mouse, the target covers x from 40 to 140 and y from 20 to 120. Points near (10, 10) therefore miss it: the journal must stay empty while the applet's move and release handlers run once each. A press at (60, 50) lands at local (20, 30), and a move and a release at (70, 60) land at (30, 40). The press carries Shift, the move Shift and Ctrl, and the release nothing, so modifiers that stick from one event to the next show up as well.

The two buttons need an overlap, not just one press each. I press right, then left, then release right, then left, and check both flags after every step. With one shared flag, or with a press that overwrites the other button's state, the middle steps fail. The journal at the end confirms that the widget also heard "right" and "left" in that order.

The modal case uses a second probe at the left edge. It covers x from 0 to 30, so it does not overlap the target. It hears a press and a release first, which proves that the point is good. While `enterModal` runs on the target, the same press must reach no one and a press on the target must still arrive. I end the loop with `cancelModal(mrOk)` and not with Escape, because a press outside the modal object could affect the focus, and Escape would then make the test depend on that. Afterwards the second probe hears the mouse again.

In the scaled test, the press after the letterbox offset now also checks the receiver. With an offset of 20 and scale 2, window x 120 becomes 50, and the point (50, 30) is (10, 10) inside the target. The wheel test gains a negative turn with Ctrl: -120 reaches the target as it is, while `ParamDelta` holds (-60, -60), so both the sign and the modifier are pinned.

Finally, the waiting test ends its waits only with a key or the closing of the window, and says that a move does not end one. `waitForEvents` is documented to end with a key or mouse press, so I run it once per button with a move queued ahead of the press. `Pending()` being 0 afterwards shows that the move did not end the wait early. No existing check is loosened by any of this: the one expectation whose text changes, the Alt press, becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/geometry/point_rect_persistent.h"
@@ -27,25 +28,59 @@
 using test::TAppletWorld;
 using Lines = std::vector<std::string>;
 
-// A widget that notes every input it receives, in the journal all probes
-// share; "eater" probes take the key away from the receivers after them.
+// The modifiers held during an input as the journal shows them, each after
+// a space (" shift ctrl"); empty when none is held.
+std::string ModifierText(TShiftState shift) {
+  std::string text;
+  if (shift.Contains(ssShift)) text += " shift";
+  if (shift.Contains(ssCtrl)) text += " ctrl";
+  if (shift.Contains(ssAlt)) text += " alt";
+  return text;
+}
+
+std::string ButtonText(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    default:
+      return "none";
+  }
+}
+
+std::string PointText(float x, float y) {
+  return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// A widget that notes every key, mouse and wheel input it receives, with
+// its button and modifiers, in the journal all probes share; "eater" probes
+// take a pressed key away from the receivers after them.
 class TInputProbe : public GuiObject {
   CORVANE_CLASS(TInputProbe, GuiObject)
   explicit TInputProbe(const TCreateContext& context) : GuiObject(context) {
     SetHotTrack(true);
     SetStyle(Style() + VisualObjectStyles{vsMouseAware, vsCanFocused});
   }
-  void KeyDown(std::uint16_t& key, char16_t& ch, TShiftState) override {
-    Note("down " + std::to_string(key) + " " + std::to_string(static_cast<int>(ch)));
+  void KeyDown(std::uint16_t& key, char16_t& ch, TShiftState shift) override {
+    Note("down " + std::to_string(key) + " " + std::to_string(static_cast<int>(ch)) + ModifierText(shift));
     if (TagString() == u"eater") key = 0;
   }
-  void KeyUp(std::uint16_t& key, char16_t& ch, TShiftState) override {
-    Note("up " + std::to_string(key) + " " + std::to_string(static_cast<int>(ch)));
-  }
-  void MouseDown(TMouseButton, TShiftState, float x, float y) override {
-    Note("mouse down " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-  }
-  void MouseWheel(TShiftState, float delta) override { Note("wheel " + std::to_string(static_cast<int>(delta))); }
+  void KeyUp(std::uint16_t& key, char16_t& ch, TShiftState shift) override {
+    Note("up " + std::to_string(key) + " " + std::to_string(static_cast<int>(ch)) + ModifierText(shift));
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override {
+    Note("mouse down " + ButtonText(button) + " " + PointText(x, y) + ModifierText(shift));
+  }
+  void MouseMove(TShiftState shift, float x, float y, float dx, float dy) override {
+    Note("mouse move " + PointText(x, y) + " by " + PointText(dx, dy) + ModifierText(shift));
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, float x, float y) override {
+    Note("mouse up " + ButtonText(button) + " " + PointText(x, y) + ModifierText(shift));
+  }
+  void MouseWheel(TShiftState shift, float delta) override {
+    Note("wheel " + std::to_string(static_cast<int>(delta)) + ModifierText(shift));
+  }
   void Note(const std::string& what) { Journal().push_back(Utf16ToUtf8(Name()) + ": " + what); }
   static Lines& Journal() {
     static Lines lines;
@@ -71,8 +106,13 @@
     target = dynamic_cast<TInputProbe*>(applet->findByName(u"target"));
     ASSERT_NE(target, nullptr);
   }
-  void Key(TLowEventType type, std::uint16_t key, char16_t ch = 0) {
-    event->AddEvent(std::make_unique<TKeyEvent>(type, applet->Window(), key, ch, TShiftState{}));
+  // What the probes noted since the journal was last emptied; empties it.
+  static Lines TakeJournal() { return std::exchange(TInputProbe::Journal(), Lines{}); }
+  void Key(TLowEventType type, std::uint16_t key, char16_t ch = 0, TShiftState shift = {}) {
+    event->AddEvent(std::make_unique<TKeyEvent>(type, applet->Window(), key, ch, shift));
+  }
+  void Wheel(std::int32_t delta, TShiftState shift = {}) {
+    event->AddEvent(std::make_unique<TWheelEvent>(evMouseWheel, applet->Window(), delta, shift));
   }
   void Mouse(TLowEventType type, std::int32_t x, std::int32_t y, TMouseButton button = mbLeft, TShiftState shift = {}) {
     event->AddEvent(std::make_unique<TMouseEvent>(type, applet->Window(), button, shift, x, y, 3, 4));
@@ -109,12 +149,55 @@
   Key(evKeyUp, 0, u'a');
   world.Steps(1);
   EXPECT_EQ(event->paramKey, 97u);
+  EXPECT_EQ(TakeJournal(), (Lines{"first: up 0 97", "second: up 0 97", "target: up 0 97"}));
   Key(evKeyUp, 37);
   world.Steps(1);
   EXPECT_FALSE(event->isKeyDown(37));
   EXPECT_EQ(event->paramKey, 37u);
+  // The eater takes presses only: the release goes past it.
+  EXPECT_EQ(TakeJournal(), (Lines{"first: up 37 0", "second: up 37 0", "target: up 37 0"}));
   EXPECT_EQ(world.CountInfo("key press"), 2);
   EXPECT_EQ(event->QueueCount(), 0);
+}
+
+TEST_F(EventDispatch, ModifiersTravelWithTheKeysToEveryReceiver) {
+  Launch();
+  target->focus();
+  Listener(u"listener", false);
+  Key(evKeyDown, 39, 0, TShiftState{ssShift});
+  Key(evKeyUp, 39, 0, TShiftState{ssShift, ssCtrl});
+  Key(evKeyDown, 0, u'A', TShiftState{ssShift});
+  Key(evKeyUp, 0, u'A');  // Shift let go before the letter
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"listener: down 39 0 shift", "target: down 39 0 shift", "listener: up 39 0 shift ctrl",
+                   "target: up 39 0 shift ctrl", "listener: down 0 65 shift", "target: down 0 65 shift",
+                   "listener: up 0 65", "target: up 0 65"}));
+}
+
+// A listener leaves by being removed or by being freed; those that stay
+// hear the keys as before.
+TEST_F(EventDispatch, ListenersThatLeaveHearNoMoreKeys) {
+  Launch();
+  target->focus();
+  TInputProbe* removed = Listener(u"removed", false);
+  TInputProbe* freed = Listener(u"freed", false);
+  Key(evKeyDown, 38);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"removed: down 38 0", "freed: down 38 0", "target: down 38 0"}));
+
+  event->RemoveListner(removed);
+  Key(evKeyUp, 38);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"freed: up 38 0", "target: up 38 0"}));
+
+  // The dispose frees it from the scheduler, in a later frame.
+  freed->dispose();
+  world.Steps(3);
+  ASSERT_EQ(applet->findByName(u"freed"), nullptr);
+  Key(evKeyDown, 38);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"target: down 38 0"}));
 }
 
 TEST_F(EventDispatch, TheGraveAccentTogglesTheConsoleAndEscapeCancelsTheModalLoop) {
@@ -209,7 +292,7 @@
   world.Steps(1);
   // (120, 60) at scale 2 is (60, 30), which is (20, 10) inside the target.
   EXPECT_EQ(event->ParamPoint()->GetPoint(), Point(60, 30));
-  EXPECT_EQ(TInputProbe::Journal(), (Lines{"target: mouse down 20 10"}));
+  EXPECT_EQ(TInputProbe::Journal(), (Lines{"target: mouse down left 20 10 alt"}));
   EXPECT_TRUE(event->IsLButtonDown());
   EXPECT_TRUE(event->IsAltDown());
   EXPECT_EQ(world.CountInfo("mouse down"), 1);
@@ -236,20 +319,98 @@
   EXPECT_EQ(world.CountInfo("mouse move"), 2);
 
   // The letterbox offset comes off before the scale.
+  TInputProbe::Journal().clear();
   applet->Window()->DrawOffsetX = 20;
   Mouse(evMouseDown, 120, 60);
   world.Steps(1);
   EXPECT_EQ(event->ParamPoint()->GetPoint(), Point(50, 30));
+  EXPECT_EQ(TakeJournal(), (Lines{"target: mouse down left 10 10"}));
 }
 
 TEST_F(EventDispatch, TheWheelGoesToTheFocusedObjectAndItsDeltaIsScaled) {
   Launch("  scale = 2\n");
   target->focus();
-  event->AddEvent(std::make_unique<TWheelEvent>(evMouseWheel, applet->Window(), 120, TShiftState{}));
-  world.Steps(1);
-  EXPECT_EQ(TInputProbe::Journal(), (Lines{"target: wheel 120"}));
+  Wheel(120);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"target: wheel 120"}));
   EXPECT_EQ(event->ParamDelta()->GetPoint(), Point(60, 60));
   EXPECT_EQ(world.CountInfo("wheel"), 1);
+  // Turned the other way, with Ctrl held.
+  Wheel(-120, TShiftState{ssCtrl});
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"target: wheel -120 ctrl"}));
+  EXPECT_EQ(event->ParamDelta()->GetPoint(), Point(-60, -60));
+  EXPECT_EQ(world.CountInfo("wheel"), 2);
+}
+
+TEST_F(EventDispatch, PressesMovesAndReleasesReachTheObjectUnderTheMouse) {
+  Launch();
+  // Beside the target no probe hears the mouse; the applet's own handlers
+  // run for the move and the release all the same.
+  Mouse(evMouseDown, 10, 10);
+  Mouse(evMouseMove, 12, 10);
+  Mouse(evMouseUp, 12, 10);
+  world.Steps(1);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(world.CountInfo("mouse move"), 1);
+  EXPECT_EQ(world.CountInfo("mouse up"), 1);
+
+  // Over it, each event brings its own modifiers.
+  Mouse(evMouseDown, 60, 50, mbLeft, TShiftState{ssShift});
+  Mouse(evMouseMove, 70, 60, mbLeft, TShiftState{ssShift, ssCtrl});
+  Mouse(evMouseUp, 70, 60);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"target: mouse down left 20 30 shift", "target: mouse move 30 40 by 3 4 shift ctrl",
+                   "target: mouse up left 30 40"}));
+}
+
+TEST_F(EventDispatch, EachMouseButtonIsHeldUntilItsOwnRelease) {
+  Launch();
+  Mouse(evMouseDown, 60, 50, mbRight);
+  world.Steps(1);
+  EXPECT_TRUE(event->IsRButtonDown());
+  EXPECT_FALSE(event->IsLButtonDown());
+  Mouse(evMouseDown, 60, 50, mbLeft);
+  world.Steps(1);
+  EXPECT_TRUE(event->IsRButtonDown());
+  EXPECT_TRUE(event->IsLButtonDown());
+  Mouse(evMouseUp, 60, 50, mbRight);
+  world.Steps(1);
+  EXPECT_FALSE(event->IsRButtonDown());
+  EXPECT_TRUE(event->IsLButtonDown());
+  Mouse(evMouseUp, 60, 50, mbLeft);
+  world.Steps(1);
+  EXPECT_FALSE(event->IsRButtonDown());
+  EXPECT_FALSE(event->IsLButtonDown());
+  EXPECT_EQ(TakeJournal(), (Lines{"target: mouse down right 20 30", "target: mouse down left 20 30",
+                                  "target: mouse up right 20 30", "target: mouse up left 20 30"}));
+}
+
+// While a modal object is up the mouse is its alone; what lies beside it
+// hears the mouse again once the loop is over.
+TEST_F(EventDispatch, TheMouseReachesOnlyTheModalObjectWhileItsLoopRuns) {
+  Launch("  object other: TInputProbe\n    x = 0\n    y = 20\n    width = 30\n    height = 30\n  end\n");
+  world.Platform().SetStep(0.05f);
+  Mouse(evMouseDown, 10, 40);
+  Mouse(evMouseUp, 10, 40);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"other: mouse down left 10 20", "other: mouse up left 10 20"}));
+
+  world.Platform().Inject([] {});
+  for (const std::int32_t x : {10, 60})
+    world.Platform().Inject([this, x] {
+      Mouse(evMouseDown, x, 40);
+      Mouse(evMouseUp, x, 40);
+    });
+  world.Platform().Inject([] {});
+  world.Platform().Inject([this] { applet->cancelModal(mrOk); });
+  EXPECT_EQ(applet->enterModal(target), mrOk);
+  EXPECT_EQ(TakeJournal(), (Lines{"target: mouse down left 20 20", "target: mouse up left 20 20"}));
+
+  Mouse(evMouseDown, 10, 40);
+  world.Steps(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"other: mouse down left 10 20"}));
 }
 
 TEST_F(EventDispatch, WindowActionsCloseActivateAndDeactivate) {
@@ -286,6 +447,14 @@
   event->waitForEvents();
   EXPECT_FALSE(event->Waiting());
   EXPECT_EQ(world.Platform().Pending(), 0u);
+  // A press of either mouse button ends it as a key does.
+  for (const TMouseButton button : {mbLeft, mbRight}) {
+    world.Platform().Inject([this] { Mouse(evMouseMove, 2, 2); });
+    world.Platform().Inject([this, button] { Mouse(evMouseDown, 1, 1, button); });
+    event->waitForEvents();
+    EXPECT_FALSE(event->Waiting());
+    EXPECT_EQ(world.Platform().Pending(), 0u);
+  }
   // The window closes while a wait runs (here as the outermost frame: the
   // applet goes inside the wait).
   world.Platform().Inject([this] {
